The helpers that start child programs in the health tool tests leave traces in the test process and can misread how a child ended. A password set for one run stays set afterwards, and a run without a password permanently drops one that was already there. Restoring ODBCSYSINI treats an empty value as no variable. The promtool check accepts a promtool killed by a signal as success. Each run should get exactly the password its test gives, both variables should return to their former state, and a killed child should count as a failure. Tests should pin this.

I start with how the password reaches the program. RunHealth has a boolean, WithoutPassword, which is true by default. When it is true, the function calls unsetenv on kPasswordVariable. When it is false, the function leaves the environment alone and relies on the test having called setenv beforehand. The password of a run is therefore split between a global side effect in the test body and a flag at the call, and nothing ties the two together.

Neither side effect is ever undone. The tests that need a password call setenv and do not clear it, so the value outlives them. In the other direction, a default run removes the variable from the whole test process, including a value that was there before the tests began. Today the leftovers are mostly harmless because the default clears them before each run, but that clearing only covers up the leak. A future test that passes false and forgets its setenv would silently run with the password of whichever test ran before it.

The ODBCSYSINI test tries harder, since it saves the old value and restores it. However, it stores the value in a plain std::string and falls back to an empty string when getenv returns null. From then on, a variable that is set but empty and a variable that does not exist look the same, and the restoring line calls unsetenv for both. In that test the SimServer is already alive, and its OdbcConfig points ODBCSYSINI at its own files, so the saved value is a real path and the faulty branch is probably not reached. The logic is still wrong, and it is a poor pattern to copy.

The promtool check has a different mistake. It passes the result of pclose straight to WEXITSTATUS and compares that with 0. WEXITSTATUS is meaningful only when WIFEXITED is true. RunHealth already respects that and reports -1 for a child ended by a signal, but the promtool block has its own copy of the popen loop without the guard.

A concrete value shows the effect. If the process that pclose waits for is killed by SIGKILL, the wait status on Linux is 9. The exit code sits in the next byte up, so WEXITSTATUS(9) is 0, and the present expectation passes although promtool never finished checking the metrics. With the guard, WIFEXITED(9) is false, the status becomes -1, and the comparison with 0 fails as it should. Whether the signal is visible at this level depends on the shell: one that replaces itself with promtool shows it, while one that waits for promtool usually turns it into an exit code above 128.

I could fix that by adding WIFEXITED to the promtool line, but then two copies of the same loop would remain, and the divergence between them is what caused the mistake. I prefer one function, RunCommand, that takes a shell command and returns the existing Outcome. RunHealth builds its command line and delegates to it, and the promtool block does the same. The callers keep their own 2>&1, so what ends up in the text is the same as before.

Having a single function also gives me one place to handle popen returning null. Both copies currently hand the pointer to fread unchecked, which would crash the test binary. RunCommand records a test failure naming the command and returns an Outcome whose status is still -1, so the caller's own assertion fails too and the rest of the suite goes on.

For the environment I use a small scope object, ScopedVariable. It remembers the former state in a std::optional<std::string>, applies the new state, and puts the old one back in its destructor. The optional is what makes the restoration right, because no variable, an empty variable and a variable with a value stay three separate states. Using a destructor also matters for ASSERT_EQ, which returns from the test early, and for exceptions thrown by the ODBC client or the JSON parser.

With that in place, the boolean parameter of RunHealth can become an optional password. Leaving it out means that the variable is absent for the run, which is what the default means now. Giving it sets the variable for that run alone. I considered keeping the flag and only adding a cleanup after each setenv, but that would leave the password in two places and still let a test pass false without having set anything. An argument makes the call say everything the run depends on.

All the calls that pass false have to move to the new form: both runs in the test with the stopped server, the table run on the well-kept server, and the run behind the lock chain. Their setenv lines go, and so does the comment explaining that each call passes false so that the password stays, because it would no longer be true. The expectations of these tests stay as they are, since the child receives the same variable with the same value as before.

In the ODBCSYSINI test the order of destruction deserves a look. The scope object is declared after the server and after the empty directory, so it is destroyed first. ODBCSYSINI is back at the server's configuration before the empty directory is deleted and before the server restores its own saved variables. The variable now stays changed until the end of the test instead of only until the run returns, but only assertions on the collected output follow, so nothing else reads it in between.

The helpers need tests of their own, because a failure in them would otherwise surface far from its cause. For ScopedVariable I loop over the three former states, change the variable inside an inner scope, check that both the process and a child see the new value, and then check that the former state is back. The empty case is the one the present ODBCSYSINI code gets wrong: it would end with no variable, whereas the new code ends with an empty one.

For RunCommand I use two shell commands. One prints a line and exits with 5, so the status must be 5 and the text must be that line. The other prints the same line and then kills its own shell with SIGKILL, so the status must be -1 with the text still collected. Reading that second result through WEXITSTATUS alone gives 0, so this case separates the two readings without needing promtool on the machine.

Finally, I want one case at the level of the program itself. The well-kept server refuses a login without a password, so I put the right password in the tests' own environment, run without giving one, and expect kLoginRefused. After the run, getenv must still return the outer value. The present RunHealth satisfies the first expectation but fails the second, because its unsetenv has discarded the variable for good.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,21 +59,81 @@
   std::string out;
 };
 
-// The program with these arguments; the demo's sa has no password, so none is set unless
-// the test set one.
-Outcome RunHealth(const std::string& Arguments, bool WithoutPassword = true) {
-  // The variable is cleared so that a password set by an earlier test in this process does not
-  // reach the child.
-  if (WithoutPassword) unsetenv(kPasswordVariable);
+// Sets an environment variable, or removes it when there is no value, and at the end puts back
+// what was there before: a value, an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Name, const std::optional<std::string>& Value) : name_(Name) {
+    if (const char* before = getenv(Name)) before_ = before;
+    Put(Value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& Value) const {
+    if (Value)
+      setenv(name_.c_str(), Value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Runs a shell command and collects what it writes to its standard output.
+Outcome RunCommand(const std::string& Command) {
   Outcome o;
-  // Standard error is joined to the output so that failure messages show in the assertions.
-  FILE* pipe = popen((std::string(VANDREL_HEALTH_PATH) + " " + Arguments + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(Command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << Command;
+    return o;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, n);
   const int status = pclose(pipe);
   // A child ended by a signal reports -1, which matches no status.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// The program with these arguments; the demo's sa has no password, so none is set unless
+// the test gives one. The password is in the environment for this run only.
+Outcome RunHealth(const std::string& Arguments, const std::optional<std::string>& Password = std::nullopt) {
+  const ScopedVariable password(kPasswordVariable, Password);
+  // Standard error is joined to the output so that failure messages show in the assertions.
+  return RunCommand(std::string(VANDREL_HEALTH_PATH) + " " + Arguments + " 2>&1");
+}
+
+TEST(HealthToolHelpersTest, AVariableReachesTheChildAndIsPutBackAsItWas) {
+  constexpr const char* kName = "VANDREL_HEALTH_TEST_VARIABLE";
+  // No variable, an empty one and one with a value are three different states.
+  for (const std::optional<std::string>& before :
+       std::vector<std::optional<std::string>>{std::nullopt, std::string(), std::string("przedtem")}) {
+    const ScopedVariable outer(kName, before);
+    {
+      const ScopedVariable inner(kName, "teraz");
+      EXPECT_STREQ(getenv(kName), "teraz");
+      EXPECT_EQ(RunCommand(std::string("echo \"$") + kName + "\"").out, "teraz\n");
+    }
+    const char* after = getenv(kName);
+    EXPECT_EQ(after != nullptr, before.has_value());
+    if (before) {
+      EXPECT_STREQ(after, before->c_str());
+    }
+  }
+}
+
+TEST(HealthToolHelpersTest, ACommandEndedByASignalIsNoSuccess) {
+  const Outcome ended = RunCommand("echo gotowe; exit 5");
+  EXPECT_EQ(ended.status, 5);
+  EXPECT_EQ(ended.out, "gotowe\n");
+  // The shell kills itself; WEXITSTATUS alone would read this end as 0.
+  const Outcome killed = RunCommand("echo gotowe; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "gotowe\n");
 }
 
 msde::testkit::SimServerOptions Personality(const char* DataSet) {
@@ -156,12 +217,8 @@
   EXPECT_FALSE(std::filesystem::exists(metrics + ".tmp")) << "renamed into place";
   // Debian's prometheus package brings promtool; without it the format is checked above only.
   if (std::system("command -v promtool > /dev/null 2>&1") == 0) {
-    const std::string check = "promtool check metrics < '" + metrics + "' 2>&1";
-    FILE* pipe = popen(check.c_str(), "r");
-    std::string said;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << said;
+    const Outcome check = RunCommand("promtool check metrics < '" + metrics + "' 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
   }
 }
 
@@ -272,10 +329,8 @@
   // The login the run uses exists on the first server only: the third refuses it.
   msde::testkit::OdbcClient(checked.ConnectionString("sa", "")).Exec("EXEC sp_addlogin 'kontrola', 'Haslo1'");
   msde::testkit::OdbcClient(checked.ConnectionString("sa", "")).Exec("EXEC sp_addsrvrolemember 'kontrola', 'sysadmin'");
-  // Set after RunHealth's default clearing, and each call here passes false so the password stays.
-  setenv(kPasswordVariable, "Haslo1", 1);
   const Outcome o = RunHealth("--servers " + dir.Path() + "/serwery --user kontrola --timeout 2 --jobs 3 --format json "
-                              "--prometheus " + dir.Path() + "/v.prom", false);
+                              "--prometheus " + dir.Path() + "/v.prom", "Haslo1");
   stopped.Thaw();
   ASSERT_EQ(o.status, kUnreachable) << o.out;
   const nlohmann::json report = nlohmann::json::parse(o.out);
@@ -302,7 +357,7 @@
   std::ofstream(dir.Path() + "/serwery", std::ios::trunc) << Address(checked) << "\n" << Address(refusing) << "\n";
   // Without the frozen server, 5 is the worst status. It ranks below 3 in kStatusOrder, which is
   // why the first run said 3.
-  EXPECT_EQ(RunHealth("--servers " + dir.Path() + "/serwery --user kontrola --timeout 2", false).status, kLoginRefused);
+  EXPECT_EQ(RunHealth("--servers " + dir.Path() + "/serwery --user kontrola --timeout 2", "Haslo1").status, kLoginRefused);
 }
 
 // A server kept well: sa with the password Sekret1 and one database, Sklep (a table Towary of
@@ -338,8 +393,14 @@
   const auto server = WellKeptServer(dir);
   // The cleared variable means an empty password, which this sa refuses, giving 5.
   EXPECT_EQ(RunHealth("--server " + Address(*server)).status, kLoginRefused) << "no password, no login";
-  setenv(kPasswordVariable, "Sekret1", 1);
-  const Outcome o = RunHealth("--server " + Address(*server) + " --format table", false);
+  {
+    // A password in the tests' own environment does not reach a run that is given none, and is
+    // still there after it.
+    const ScopedVariable outer(kPasswordVariable, "Sekret1");
+    EXPECT_EQ(RunHealth("--server " + Address(*server)).status, kLoginRefused);
+    EXPECT_STREQ(getenv(kPasswordVariable), "Sekret1");
+  }
+  const Outcome o = RunHealth("--server " + Address(*server) + " --format table", "Sekret1");
   EXPECT_EQ(o.status, kAllWell) << o.out;
   // Column widths follow the cells. Serwer is as wide as the address, so "Serwer" gets the address
   // length minus 6, plus 2, in spaces. Baza and Waga are 4 wide, plus 2. Stan takes the 8 of "Bez
@@ -358,8 +419,7 @@
   msde::testkit::LockChain chain(server->ConnectionString("sa", "Sekret1") + "DATABASE=Sklep;", "Towary", "IdTowaru",
                                  "1", "2");
 
-  setenv(kPasswordVariable, "Sekret1", 1);
-  const Outcome o = RunHealth("--server " + Address(*server) + " --format json", false);
+  const Outcome o = RunHealth("--server " + Address(*server) + " --format json", "Sekret1");
   EXPECT_EQ(o.status, kErrors) << o.out;
   const nlohmann::json findings = nlohmann::json::parse(o.out)["servers"][0]["findings"];
   ASSERT_EQ(findings.size(), 1u) << o.out;
@@ -378,13 +438,10 @@
 TEST(HealthToolFleetTest, ChecksAServerWhereNoDriverIsRegisteredByName) {
   msde::testkit::SimServer server(Personality("demo.json"));
   msde::testkit::TempDir empty("vandrel-odbcsysini");
-  // The old value is saved and put back so that later tests see the ODBC configuration they
-  // expect.
-  const std::string saved = getenv("ODBCSYSINI") ? getenv("ODBCSYSINI") : "";
-  // An empty directory as ODBCSYSINI leaves unixODBC with no driver registered by name.
-  setenv("ODBCSYSINI", empty.Path().c_str(), 1);
+  // An empty directory as ODBCSYSINI leaves unixODBC with no driver registered by name. Declared
+  // last, the variable is put back before the directory and the server's configuration go.
+  const ScopedVariable sysini("ODBCSYSINI", empty.Path());
   const Outcome o = RunHealth("--server " + Address(server) + " --format csv");
-  saved.empty() ? unsetenv("ODBCSYSINI") : setenv("ODBCSYSINI", saved.c_str(), 1);
   // The demo's findings are read, so the run reaches errors, not unreachable.
   EXPECT_EQ(o.status, kErrors) << o.out;
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Can't open lib")));
